The precompiled chunks that the Lua engine tests write always keep their debug information, so a chunk without it is never run as a script file. Cover stripped chunks too: normal mode must refuse them and debug mode must run them, since precompiled scripts may come in that form.

WritePrecompiled compiles a source text in a separate state and dumps the result with lua_dump. The last argument of that call is a fixed 0, which tells Lua to keep line numbers and names in the chunk. Every file the helper writes is therefore a full chunk, and a test has no way to ask for the stripped form. That form is worth its own check, because a stripped chunk also loses the name of its _ENV upvalue. Assigning a global then works only because Lua binds the first upvalue of a loaded main function to the globals table by position.

I give the helper a strip parameter that defaults to false and is passed on to lua_dump. A call with two arguments still dumps with 0 and writes the same kind of chunk as before. A second helper would repeat the state handling and the writer for the sake of one argument. Committing a ready-made binary file would tie the test to one Lua version, while a chunk dumped at run time always fits the linked library. The comment that describes the final 0 has to change as well, since that value is no longer fixed.

With the source "Stripped = 42", the helper can today only produce a chunk with debug information. With strip set to true, the same source is dumped with 1. In normal mode RunScript should answer false for that file, the global Stripped should stay unset so that Execute gives an empty text, and the log should name the file that failed. In debug mode RunScript should answer true and the global should read "42".

The new test should also pin down load inside a script, because string.dump takes a strip flag of its own. In normal mode, load should answer nil for such a chunk. Lua recognises a binary chunk by its signature, which stripping leaves in place, so I expect these checks to pass without any change to the engine. I use a separate global and file name, so a failure points directly at the stripped form.

@@ -60,22 +60,23 @@
 
     std::string Execute(const std::string& text) { return m_engine.ExecuteString(text.c_str()); }
 
-    // Writes a chunk precompiled by a separate state.
-    void WritePrecompiled(const std::string& name, const char* source)
+    // Writes a chunk precompiled by a separate state, without its debug information if strip is
+    // set.
+    void WritePrecompiled(const std::string& name, const char* source, bool strip = false)
     {
         lua_State* L = luaL_newstate();
         ASSERT_EQ(luaL_loadstring(L, source), LUA_OK);
         std::string bytes;
         // lua_dump hands over the compiled chunk in pieces. The writer appends each to the string
-        // passed as its last argument and returns 0 to ask for more. The final 0 keeps the debug
-        // information in the chunk.
+        // passed as its last argument and returns 0 to ask for more. A final argument of 0 keeps
+        // the debug information in the chunk, and 1 leaves it out.
         lua_dump(
             L,
             [](lua_State*, const void* data, size_t size, void* out) {
                 static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
                 return 0;
             },
-            &bytes, 0);
+            &bytes, strip ? 1 : 0);
         lua_close(L);
         m_work.WriteFile(name, bytes);
     }
@@ -152,6 +153,22 @@
     // The same file that was refused above, so the mode alone makes the difference.
     EXPECT_TRUE(m_engine.RunScript("compiled.lua"));
     EXPECT_EQ(Execute("return Compiled"), "42");
+}
+
+TEST_F(LuaEngineTest, StrippedChunksRunOnlyInDebugMode)
+{
+    // A stripped chunk has lost even the name of its _ENV upvalue, yet has to reach the globals.
+    WritePrecompiled("stripped.lua", "Stripped = 42", true);
+    m_engine.Open(false);
+    EXPECT_FALSE(m_engine.RunScript("stripped.lua"));
+    EXPECT_EQ(Execute("return Stripped"), "");
+    EXPECT_TRUE(m_log.Contains("There was an error running the lua file: stripped.lua\n"));
+    EXPECT_EQ(Execute("return load(string.dump(function() return 7 end, true)) == nil"), "true");
+    m_engine.Close();
+
+    m_engine.Open(true);
+    EXPECT_TRUE(m_engine.RunScript("stripped.lua"));
+    EXPECT_EQ(Execute("return Stripped"), "42");
 }
 
 TEST_F(LuaEngineTest, ExecuteStringShowsResultsAndErrors)
